In a sidebar too short for its rows, moving the keyboard to a row outside the view scrolls it flush against the edge of the rows' area, where a fade covers much of it while more rows lie beyond. A focused row should stop clear of the fades, as the selected row does. When the window's height or the row heights change, the focused row should stay in view along with the selected one if both fit, with the selected row taking precedence. In a window too low for a row plus both fades, the list should settle instead of alternating between two positions.

The sidebar scrolls for two reasons. `keepCurrentInView` looks after the selected row, and the `FocusIn` branch of `eventFilter` looks after the row that receives the keyboard focus. The two follow different rules. The first leaves `fadeHeight()` between the row and the edge it moves towards, while the second calls `ensureWidgetVisible(row, 0, 0)`, which asks for no margin at all.

The missing margin is the cause of the first problem. Take a row from 700 to 738 in the list, a viewport of 300 and a scroll value of 0. `ensureWidgetVisible` with zero margins goes to 438, so the view ends at 738, exactly at the row's lower edge. If more rows follow, the bottom fade lies over the last 24 pixels of the view at scale 1, which is more than half of that row. A compact row of 28 has only 4 pixels outside the fade.

That is a poor result for somebody who navigates by keyboard, because the focused row is the one they need to read before pressing Space or Return. The selected row already avoids this, so the sidebar has the right rule and simply does not apply it to the focus.

The smallest remedy would be to pass `fadeHeight()` as the vertical margin of `ensureWidgetVisible`. I decide against it for two reasons. Qt first checks whether the bare row already lies inside the viewport and returns if it does, so a row that is inside but under a fade would stay there. It would also leave two separate calculations of the same thing, and the second part of the task needs to combine them.

Instead I describe the goal as a range of scroll values. For a given row, `clearSpan` returns the lowest value, at which the row rests just above the bottom fade, and the highest, at which it rests just below the top fade. Any value in between shows the row clear of both. `nearest` clamps the present value into that range, so a list that already shows the row properly does not move, and otherwise it moves no further than necessary.

For the row from 700 to 738 the range is 462 to 676, provided that the scroll bar reaches that far. From 0 the list goes to 462, the view ends at 762, and the row has its 24 pixels of clearance. For the selected row, the example in the present comment still holds: a row from 400 to 438 gives 162 to 376, so a list at 0 goes to 162 as it does now.

Rows at either end of the list ask for values that the scroll bar cannot take. Today `setValue` corrects these silently. Once ranges are compared with one another, the correction has to happen earlier, otherwise two rows near the end could seem incompatible although the maximum shows both. `clearSpan` therefore limits both ends to the bar's minimum and maximum. This is safe for the fades, because the one at an end disappears when the scroll stops there.

The second gap concerns changes of height. `keepCurrentInView` considers only the row whose `isSelected()` is true, so a focused row that differs from it can drop out of view when the window shrinks. Suppose the selected row spans 400 to 438, the focused one 560 to 598, and the scroll value is 222. With a viewport of 400 both are clear. When the viewport falls to 300, the selected row is still clear, so the present code does nothing, and the view ends at 522, above the focused row.

With ranges the answer is an intersection. At a height of 300 the selected row allows 162 to 376 and the focused one 322 to 536, so both allow 322 to 376. The list moves from 222 to 322, where the view ends at 622 and both rows are clear of the fades.

When the intersection is empty, the selected row must win. The sidebar promises that the selected row is kept in view whenever the section, the height or the scale changes, and I do not want the focus to weaken that. So the focused row only narrows the selected row's range and never replaces it. When no row is selected, as on the account pane, there is nothing to weigh it against and the focused row's own range applies.

I look for the focus in `rows_` rather than in `entries_`, because a row without a pane, such as the feedback row, can hold the focus as well. While the keyboard itself moves from row to row, only the newly focused row counts, since otherwise tabbing through a long list would be held back by the selection. The horizontal position is no longer touched on `FocusIn`. The rows probably fill the list's width, so I expect no visible difference from that.

Writing the bounds down also exposes a fault in very low windows. With a viewport of 60 the fade is 20, and the row from 400 to 438 would need 78 pixels to be clear on both sides. From 0 the present code goes to 398. The next call finds 380 below 398 and goes to 380, and the call after that finds 458 beyond 440 and goes back to 398. As the function runs on range changes and on section changes, the list can jump with each call. Taking the smaller of the two bounds as the lower one makes the range 380 to 380, so the list settles there, with the whole row inside the view though partly under the bottom fade.

No new state is needed. The range is computed from the current geometry on each call, so a change of scale, row height or window height needs no invalidation, and the existing queued connection to `rangeChanged` still makes sure that the rows have taken their places first. The helper can live beside `EdgeFade` as a plain function, as it needs only the scroll area, a row and the fade height. The comments that speak only of the selected row have to mention the focused one too.

A test should focus a row in the middle of a list that scrolls and check that its rectangle overlaps neither visible fade, going both downwards and upwards. A second should shrink the window with the focus and the selection on different rows, once where both fit and once where they do not, and check in the latter case that the selected row is in view. A third should use a very low window, select a row, let the queued calls run and check that further calls leave the scroll value unchanged. The first and last rows deserve a check as well, since their ranges end at the limits of the scroll bar.

@@ -4,8 +4,9 @@
  * signals come back to `followSection` and `followAccount`, which mark the selected row and fill
  * the chip. `fitRows` chooses between regular and compact rows from the height left above the
  * chip, and runs again when the sidebar, the list or the chip changes size. `placeFades` and
- * `keepCurrentInView` follow the scroll bar, sharing `fadeHeight` so that the selected row stops
- * clear of the fades.
+ * `keepCurrentInView` follow the scroll bar, sharing `fadeHeight` so that the selected row and
+ * the row with the keyboard focus stop clear of the fades; `clearSpan` gives the scroll positions
+ * at which a row does.
  */
 #include "Program/Shell/Sidebar.h"
 #include "Localization/QtText.h"
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "DesignSystem/SystemIcons.h"
@@ -132,6 +134,35 @@
     Qt::Edge edge_;
 };
 
+// The scroll bar values at which a row stands clear of both fades: at `low` it rests just above
+// the bottom one, at `high` just below the top one.
+struct ClearSpan {
+    int low;
+    int high;
+
+    // The value of the span nearest to the given one, so the list moves no further than it must.
+    int nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+// A row from 400 to 438, a fade of 24 and a viewport of 300 give 162 to 376: at 162 the view ends
+// at 462, which leaves the row 24 above the edge.
+ClearSpan clearSpan(const QScrollArea *scroll, const QWidget *row, int fade) {
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    // Rows near either end of the list ask for values beyond the bar's range. There the scroll
+    // stops and its fade goes, so the end of the range serves them as well.
+    const auto inRange = [bar](int value) {
+        return std::clamp(value, bar->minimum(), bar->maximum());
+    };
+    // Measured in the list's coordinates, the same ones the scroll bar's value counts in.
+    const int top = row->mapTo(scroll->widget(), QPoint()).y();
+    const int bottom = top + row->height();
+    const int high = inRange(top - fade);
+    const int low = inRange(bottom + fade - scroll->viewport()->height());
+    // A viewport too low for the row and both fades has `low` above `high`. The row then rests
+    // below the top fade, always at the same value, so that repeated calls do not move the list.
+    return {std::min(low, high), high};
+}
+
 } // namespace
 
 // Idle reads the same as a finished sync. The empty text at the end is for a value outside the
@@ -218,7 +249,8 @@
     bottomFade_->setObjectName(QStringLiteral("BottomFade"));
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &Sidebar::placeFades);
     connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &Sidebar::placeFades);
-    // New rows' heights or a new window height move the rows: the current one stays in view.
+    // New rows' heights or a new window height move the rows: the current one stays in view, and
+    // so does the one with the keyboard focus if both fit.
     // Queued: the range changes before the rows have taken their new places.
     connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &Sidebar::keepCurrentInView, Qt::QueuedConnection);
@@ -369,29 +401,37 @@
     QMetaObject::invokeMethod(this, &Sidebar::keepCurrentInView, Qt::QueuedConnection);
 }
 
+// The selected row comes first. The row with the keyboard focus is kept in view beside it when the
+// viewport has room for both, and by itself when no row is selected.
 void Sidebar::keepCurrentInView() {
-    for (const Entry &e : entries_) {
-        if (!e.row->isSelected())
-            continue;
-        // Clear of the fades, which cover the edges while rows lie beyond them (at either end
-        // of the list the scroll stops and its fade goes).
-        QScrollBar *bar = scroll_->verticalScrollBar();
-        const int fade = fadeHeight();
-        // Measured in the list's coordinates, the same ones the scroll bar's value counts in.
-        const int top = e.row->mapTo(scroll_->widget(), QPoint()).y();
-        // For a row from 400 to 438, a fade of 24 and a viewport of 300 at value 0, 438 + 24
-        // exceeds 300, so the bar goes to 162. The view then ends at 462, which leaves the row 24
-        // above the edge.
-        const int bottom = top + e.row->height();
-        const int room = scroll_->viewport()->height();
-        // The scroll bar keeps values within its range, so a row at the very top, which asks for a
-        // negative value, ends at the minimum.
-        if (top - fade < bar->value())
-            bar->setValue(top - fade);
-        else if (bottom + fade > bar->value() + room)
-            bar->setValue(bottom + fade - room);
+    const NavRow *current = nullptr;
+    for (const Entry &e : entries_)
+        if (e.row->isSelected())
+            current = e.row;
+    // Looked for among all rows: one without a pane can have the focus too.
+    const NavRow *focused = nullptr;
+    for (const NavRow *r : rows_)
+        if (r->hasFocus())
+            focused = r;
+
+    const int fade = fadeHeight();
+    std::optional<ClearSpan> span;
+    if (current)
+        span = clearSpan(scroll_, current, fade);
+    if (focused && focused != current) {
+        const ClearSpan own = clearSpan(scroll_, focused, fade);
+        // Spans of 162 to 376 and 322 to 536 share 322 to 376, where both rows are clear.
+        const ClearSpan both = span ? ClearSpan{std::max(span->low, own.low),
+                                                std::min(span->high, own.high)}
+                                    : own;
+        // With no value in common the selected row's span stays as it is.
+        if (both.low <= both.high)
+            span = both;
+    }
+    if (!span)
         return;
-    }
+    QScrollBar *bar = scroll_->verticalScrollBar();
+    bar->setValue(span->nearest(bar->value()));
 }
 
 // 24 times the scale, but at most a third of the viewport: a height of 60 at scale 1 gives 20.
@@ -537,8 +577,12 @@
         QMetaObject::invokeMethod(this, &Sidebar::keepCurrentInView, Qt::QueuedConnection);
     }
     if (event->type() == QEvent::FocusIn)
-        if (auto *row = qobject_cast<NavRow *>(watched))
-            scroll_->ensureWidgetVisible(row, 0, 0);
+        if (auto *row = qobject_cast<NavRow *>(watched)) {
+            // Only this row counts here: the selected one may leave the view while the keyboard
+            // moves through the list.
+            QScrollBar *bar = scroll_->verticalScrollBar();
+            bar->setValue(clearSpan(scroll_, row, fadeHeight()).nearest(bar->value()));
+        }
     return QWidget::eventFilter(watched, event);
 }
 
